A checkpoint request gets a single try at copying the write-ahead log into the database file. If a reader still needs an older snapshot at that moment, or another connection is checkpointing the file, the request ends with pages left in the log and the log does not start over. A read that lasts a few milliseconds can therefore leave the log growing until a later request. We want such a request to outlast short obstructions, for a bounded time and without holding up writers. Shutdown and newer requests must not wait for it, though flush() may take correspondingly longer.

checkpoint() calls sqlite3_wal_checkpoint_v2 once in PASSIVE mode and looks at two numbers: inLog, the pages in the log, and copied, how many of them are now in the file. Only when the call answers SQLITE_OK, inLog is above zero and copied equals inLog does it take writers_ and call startLogOver. In any other case it returns, and run() clears busy_ and goes back to waiting for due_.

PASSIVE mode never waits, which is right for writers, but it makes the outcome depend on one instant. A reader on an older snapshot stops the copy at the pages that this snapshot allows, and SQLite still answers SQLITE_OK with copied below inLog. If another connection is checkpointing the same file, SQLite answers SQLITE_BUSY and copies nothing. Both conditions tend to be short, yet the present code treats them as final. The next request comes from the commit hook only after the log has grown by another pageThreshold_ pages, so if writing slows down, the leftover pages can stay in the log for a long time.

Take a log of 1200 pages and a reader whose snapshot allows only the first 900 to be copied. The call answers SQLITE_OK with inLog at 1200 and copied at 900. Today the comparison copied == inLog fails, startLogOver is skipped, and 300 pages remain, even if the reader finishes 5 ms later. With retries, the first try counts as incomplete and the thread pauses for 20 ms. The second try finds the reader gone and reports 1200 of 1200, so the log can be started over as part of the same request.

One alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL or RESTART with a busy timeout. Those modes take SQLite's write lock while they wait for readers, which would stall the very writers this class exists to protect. Another is to make the commit hook ask again sooner, but that does nothing when no further commit arrives, and it adds work to the commit path. Pausing on the checkpoint thread and repeating the PASSIVE call avoids both problems, because neither writers_ nor any SQLite lock is held by this thread during a pause.

The retries have to be bounded, since a reader may stay open for minutes. I settle on five tries with pauses of 20, 40, 80 and 160 ms, which is 300 ms of pausing in total. Doubling gives a short read a quick second chance without polling hard for a longer one. After the fifth incomplete try the request is given up, exactly as it is today after the first. A repeated PASSIVE call that can copy nothing more should be cheap, because SQLite syncs only when there are pages to move.

Not every unsuccessful call deserves another try. I separate three results: the log is completely copied, it is incomplete because something was in the way, or there is nothing to gain from trying again. The last one covers an empty log and every error other than SQLITE_BUSY, and it returns at once as it does now. For the busy comparison I mask the code down to its primary value, so that an extended variant of SQLITE_BUSY is recognised too if the connection reports extended codes.

The pause must not get in the way of the rest of the class. It waits on wake_ under mutex_, and run() has released that mutex before it calls checkpoint(), so there is no self-deadlock. The predicate is stopping_ || due_. The destructor sets stopping_ and notifies wake_, so a pause ends immediately and no further try is made. A new request sets due_, and checkpoint() then returns so that run() serves it straight away with its own five tries. Newer requests thus start no later than they would without the pauses.

flush() waits until due_ and busy_ are both false, or until stopping_ is set. busy_ stays true for the whole of checkpoint(), so flush() also waits through the pauses. That is the useful meaning, because a caller wants to observe the file after the request has really ended. The cost is that flush() with a long-lived reader open can take about 300 ms longer per request. The tests that attach a checkpointer probably use flush() as well, and that delay should be harmless to them.

One limit stays where it is. A reader whose snapshot is the very end of the log does not prevent a complete copy, but SQLite will probably append the write from startLogOver instead of restarting the log while that reader is active. Retrying there would mean another write under writers_ on each try, which is the wrong trade, so a complete copy still leads to exactly one startLogOver call.

A test should hold a read transaction on a second connection, write past the threshold, release the reader shortly afterwards, and check after flush() that the log has started over without any further commit. A second test should keep the reader open and check that flush() still returns. A third should destroy the checkpointer while the reader is open and check that this does not take the full series of pauses. The first test is sensitive to timing, so the reader should be released well before the 300 ms are used up.

@@ -1,11 +1,26 @@
 #include "storage/wal_checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "storage/sqlite_handles.h"
 
 namespace orvanta {
 namespace {
+
+// How many tries one request gets at copying the whole log, and the pause
+// after the first of them; each later pause is twice as long as the one
+// before, which makes 300 ms of pauses in all.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// What one try at copying the log into the file came to.
+enum class CopyResult {
+  kComplete,    // every page of the log is in the file
+  kIncomplete,  // a reader or another checkpoint was in the way
+  kNothing,     // the log is empty or the try failed: no use in another
+};
 
 // A new connection learns that the file is in WAL mode only when it first
 // reads it; until then a checkpoint from it does nothing.
@@ -13,6 +28,18 @@
   sqlite::Connection db = sqlite::open(path);
   if (db && sqlite::execute(db.get(), "SELECT count(*) FROM sqlite_master") != SQLITE_OK) db.reset();
   return db;
+}
+
+CopyResult copyLog(sqlite3* db) {
+  // PASSIVE: copies what no reader still needs and never waits for writers.
+  int inLog = 0;
+  int copied = 0;
+  const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+  // Busy (the low byte is the primary code): another connection is
+  // checkpointing the file right now.
+  if ((code & 0xff) == SQLITE_BUSY) return CopyResult::kIncomplete;
+  if (code != SQLITE_OK || inLog <= 0) return CopyResult::kNothing;
+  return copied == inLog ? CopyResult::kComplete : CopyResult::kIncomplete;
 }
 
 // Writes the file's user version back unchanged: a transaction with one page
@@ -34,7 +61,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  wake_.notify_all();
+  wake_.notify_all();  // ends a pause between two tries as well
   thread_.join();
 }
 
@@ -59,18 +86,26 @@
 
 void WalCheckpointer::flush() {
   std::unique_lock lock(mutex_);
+  // busy_ stays set through the pauses of checkpoint(): they are waited for too.
   idle_.wait(lock, [this] { return stopping_ || (!due_ && !busy_); });
 }
 
 void WalCheckpointer::checkpoint(sqlite3* db) {
-  // PASSIVE: copies what no reader still needs and never waits for writers.
-  int inLog = 0;
-  int copied = 0;
-  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied) != SQLITE_OK) return;
-  if (inLog > 0 && copied == inLog) {
-    std::lock_guard writers(writers_);
-    startLogOver(db);
+  CopyResult result = copyLog(db);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1; result == CopyResult::kIncomplete && tries < kMaxTries; ++tries) {
+    {
+      // No writer waits for this pause. It ends early for the destructor and
+      // for a new request, which run() then serves with tries of its own.
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_ || due_; })) return;
+    }
+    pause *= 2;
+    result = copyLog(db);
   }
+  if (result != CopyResult::kComplete) return;
+  std::lock_guard writers(writers_);
+  startLogOver(db);
 }
 
 void WalCheckpointer::run() {
@@ -84,6 +119,7 @@
     busy_ = true;
     lock.unlock();
     if (!db) db = openForCheckpoints(path_);
+    // Comes back early when due_ is set again; the wait above then passes at once.
     if (db) checkpoint(db.get());
     lock.lock();
     busy_ = false;
